When the tap's sample rate changes while the audio monitor is running, samples that the monitor has already mixed and is still holding are treated as if they had been taken at the new rate. They come out at the wrong speed and pitch, and the hold-back in front of them is sized wrongly too. Audio that the monitor has buffered should be converted from the rate in force when it was mixed, and its hold-back should be measured at that rate, including in the final flush on stop. Playback at a steady tap rate should stay as it is.

The monitor loop keeps every mixed sample in one `MonitorBuffer`, a flat deque of floats that records nothing about where the samples came from. Once per pass it loads `tap_sample_rate` and passes that value to `flush_ring` for whatever sits at the front of the buffer. As long as the rate never moves, this is correct, because the current rate is also the rate of every buffered sample.

It stops being correct when the rate changes. The hold-back exists to keep audio waiting, so with a non-zero preroll there are normally older samples in the buffer at that moment. The next pass computes the hold-back from the new rate and sets the resampler to the new rate, and the samples it then takes from the front belong to the old one. The cause is that the rate is read at flush time, whereas it is a property of the samples that should be fixed at mix time.

A concrete case shows the effect. Take the default preroll of 8 ms, a device at 48000 Hz and a tap that goes from 48000 to 24000 Hz with 384 samples held. Under the present lines the hold-back drops from 384 to 192 samples, so 192 samples suddenly count as surplus. The first chunk of 128 samples, which is 64 stereo frames, goes through the resampler as 24000 to 48000. It comes out roughly twice as long and an octave low, although it was already at the device's rate and needed no conversion.

The opposite change goes wrong in the other direction. With 192 samples held at 24000 Hz and the tap moving to 48000 Hz, the hold-back grows to 384, so nothing leaves until more audio has arrived. When the old samples do leave, source and device rates compare equal and they are pushed unconverted, which plays them at double speed.

I want the buffer to remember rates, so I replace it in the loop with a `MonitorBacklog` that holds a deque of runs. Each `RateRun` has one rate and its own `MonitorBuffer`. `append` takes the mixed frame together with the rate loaded just after that frame was popped, and it opens a new run only when the rate differs from that of the newest one. At a steady rate there is exactly one run, so the hold-back, the chunk size and the conversion come out as they do today.

There is a simpler alternative: when a change is seen, push everything that is buffered at the old rate and start again with an empty buffer. I decide against it because the loop promises that a pass flushes at most one chunk and always keeps the hold-back. Emptying the buffer would break both promises at the very moment the source is switching. Runs keep the same pacing through the change, for a modest amount of extra code.

With several runs, the hold-back has to be expressed as time and not as a sample count, because a sample lasts for a different time in each run. `oldest_preroll_ms` starts from the configured preroll and subtracts what the newer runs already cover, stopping at zero. The oldest run then holds back only the remainder, converted with `holdback_samples` at its own rate. To go from samples back to milliseconds I add `buffered_ms`, the inverse of the formula in `holdback_samples` apart from its rounding. Both use `effective_rate`, so the rule that a rate of 0 counts as 1 Hz is written once.

In the first example the new lines behave as follows. After one stereo frame at 24000 Hz, the new run covers about 0.083 ms, the older run must keep 380 samples, and 4 samples are pushed unchanged because their rate equals the device's. Once 96 samples have arrived at the new rate they cover 4 ms, so the older run's hold-back is 192 samples. At 192 new samples the full 8 ms is covered and the rest of the older run drains, still unconverted. Only then does the 24000 Hz run reach the front and get resampled.

`flush` always works on the front run, so order is preserved. If the oldest run is still within its hold-back, nothing newer may overtake it. A run that becomes empty is removed unless it is the only one, which means `append` and `flush` can rely on `front()` and `back()` without a special case. `append` always adds a whole stereo frame, so no run is left with a single sample that would block its removal.

A rate of 0 needs care. Samples mixed while the tap reports 0 have no known rate, and today they take whatever rate appears later, so `switch_rate` relabels such a run with the first rate it is given. An empty run is relabelled too, because it contains nothing to protect. If the tap goes from a real rate to 0, a new run is opened. At an effective 1 Hz that run covers any preroll at once, so the older samples drain at their own rate, and the new ones pass through unconverted as they do now.

One limit remains, and I accept it. Tap frames carry no rate, so frames still in the tap queue when the rate flips are labelled with the new value, just as they are treated today. Loading the rate after the pop is the better order, provided the tap's writer stores the rate before it pushes frames at that rate, which still has to be checked. In that case a new frame cannot be labelled with the old rate. The loop empties the queue on every pass, so the stretch affected is probably very short compared with the hold-back.

There is a small side effect to know about. Today a rate change with no new audio resizes the hold-back of the samples already waiting, so it can release some of them. With runs, the waiting samples keep their own hold-back until more audio arrives. I think this is right, since a change in the tap's number does not make the buffered audio longer or shorter.

The idle check and the final flush have to follow. The loop now sleeps when less than one tap frame is waiting and `ready()` is false, which for a single run is the same comparison as before. The flush after the loop uses the backlog too, so stopping just after a rate change does not bring the wrong conversion back. It still keeps the hold-back and moves at most one chunk. `flush_ring` keeps its signature and its arithmetic; only its comment about rates needs correcting, because the source rate is now meant to be that of the chunk itself.

A test should run the thread with the device at 48000 Hz, feed 192 tap frames at 48000 Hz, let the monitor drain the tap, then set the rate to 24000 and feed 96 more frames. The first 192 stereo frames in the output queue should equal the mixed input exactly. The test needs a short margin between seeing the tap queue empty and changing the rate, because the rate is loaded just after the pop. The existing checks on `holdback_samples` and `flush_ring` cover the arithmetic that both paths share.

@@ -1,9 +1,10 @@
 /*
  * Runs a thread that drains a viewer's tap queue and averages the selected stereo pairs of each
- * tap frame into one stereo frame. It stores these frames in a deque and pushes them to an audio
- * producer, resampling to the device rate when needed. Each pass flushes at most one chunk and
- * always keeps a hold-back sized from an environment preroll and the tap's current rate. A shared
- * stop flag ends the loop, and a second flag marks that the thread body has returned.
+ * tap frame into one stereo frame. It keeps these frames in a backlog of runs, one per tap sample
+ * rate, and pushes them to an audio producer, resampling each run from its own rate to the device
+ * rate when needed. Each pass flushes at most one chunk and always keeps a hold-back sized from an
+ * environment preroll and the rates of the runs that make it up. A shared stop flag ends the loop,
+ * and a second flag marks that the thread body has returned.
  */
 #include "core/audio_monitor.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <vector>
 
 #include "audio/stereo_pairs.h"
@@ -23,6 +25,17 @@
 
 constexpr double kDefaultPrerollMs = 8.0;
 constexpr double kMaxPrerollMs = 50.0;
+
+// The rate used for hold-back arithmetic: at least 1 Hz, so an unreported rate of 0 is usable.
+double effective_rate(std::uint32_t source_rate) {
+  return static_cast<double>(std::max<std::uint32_t>(source_rate, 1));
+}
+
+// How much of the preroll `samples` buffered samples cover: the inverse of holdback_samples. For
+// example, 384 samples at 48000 Hz cover 8 ms.
+double buffered_ms(std::size_t samples, std::uint32_t source_rate) {
+  return static_cast<double>(samples) * 1000.0 / effective_rate(source_rate);
+}
 
 // A decimal or special floating-point text filling the whole value: optional sign, digits with
 // an optional fraction and exponent, or inf / infinity / nan in any case. No blanks, no hex.
@@ -72,7 +85,7 @@
   // The negated comparison sends negatives, zero and NaN to 0. For example, 8 ms at 48000 Hz gives
   // 384, then rounds down to a multiple of kStereoSamples.
   if (!(preroll_ms > 0.0)) return 0;
-  const double rate = static_cast<double>(std::max<std::uint32_t>(source_rate, 1));
+  const double rate = effective_rate(source_rate);
   const auto samples = static_cast<std::size_t>(std::llround(preroll_ms / 1000.0 * rate));
   return samples / audio::kStereoSamples * audio::kStereoSamples;
 }
@@ -97,7 +110,8 @@
     producer.push_samples(samples);
     return;
   }
-  // Rates are reapplied on every flush, so a change in tap or device rate takes effect on the next
+  // Rates are reapplied on every flush. `source_rate` is the rate the chunk itself was taken at,
+  // which may differ from what the tap reports by now; a new device rate takes effect on the next
   // chunk.
   resampler.set_rates(source_rate, device_rate);
   const std::vector<float> out = resampler.process(samples);
@@ -123,12 +137,71 @@
 
 namespace {
 
+// A stretch of mixed samples taken while the tap reported one sample rate.
+struct RateRun {
+  std::uint32_t rate = 0;  // 0 while the tap has reported none
+  MonitorBuffer samples;
+};
+
+// The mixed samples still waiting to be pushed, as runs of one tap rate each, oldest first. Each
+// run is held back and resampled at its own rate, so a new tap rate leaves the speed and pitch of
+// the samples mixed before it alone. Used by the monitor thread only.
+class MonitorBacklog {
+ public:
+  explicit MonitorBacklog(double preroll_ms) : preroll_ms_(preroll_ms) {}
+
+  // Adds one stereo frame taken at `rate`.
+  void append(const std::array<float, 2>& mixed, std::uint32_t rate) {
+    if (runs_.back().rate != rate) switch_rate(rate);
+    MonitorBuffer& samples = runs_.back().samples;
+    samples.push_back(mixed[0]);
+    samples.push_back(mixed[1]);
+  }
+
+  // True when the oldest run reaches beyond its hold-back, so that flush() would move samples.
+  bool ready() const {
+    const RateRun& oldest = runs_.front();
+    return oldest.samples.size() > holdback_samples(oldest_preroll_ms(), oldest.rate);
+  }
+
+  // Moves at most one chunk, taken from the oldest run only, so no chunk mixes two rates.
+  void flush(audio::AudioProducer& producer, std::uint32_t device_rate, audio::StereoResampler& resampler) {
+    RateRun& oldest = runs_.front();
+    flush_ring(oldest.samples, oldest.rate, producer, device_rate, resampler, oldest_preroll_ms());
+    // The last run stays even when empty, so there is always one to append to.
+    if (oldest.samples.empty() && runs_.size() > 1) runs_.pop_front();
+  }
+
+ private:
+  void switch_rate(std::uint32_t rate) {
+    RateRun& newest = runs_.back();
+    // An empty run has no samples to protect, and samples of an unknown rate take the first rate
+    // reported after them.
+    if (newest.samples.empty() || newest.rate == 0) {
+      newest.rate = rate;
+      return;
+    }
+    runs_.push_back(RateRun{rate, {}});
+  }
+
+  // The part of the preroll that the newer runs do not cover yet. For example, with a preroll of
+  // 8 ms and 96 newer samples at 24000 Hz, the oldest run still holds back 4 ms.
+  double oldest_preroll_ms() const {
+    double ms = preroll_ms_;
+    for (std::size_t k = 1; k < runs_.size(); ++k) ms -= buffered_ms(runs_[k].samples.size(), runs_[k].rate);
+    return std::max(ms, 0.0);
+  }
+
+  const double preroll_ms_;
+  std::deque<RateRun> runs_ = std::deque<RateRun>(1);  // never empty
+};
+
 void run_audio_monitor(AudioMonitorInputs in, std::atomic<bool>& stop) {
   // The preroll is read once per thread, so an environment change needs a new monitor.
   const double preroll = preroll_ms_from_env(host().env_var("MULTIVIEW_AUDIO_PREROLL_MS"));
   const std::size_t limit = std::clamp<std::size_t>(in.pairs_limit, 1, kStereoPairCount);
   audio::StereoResampler resampler(48000, std::max<std::uint32_t>(in.device_rate_at_start, 1));
-  MonitorBuffer buffer;
+  MonitorBacklog backlog(preroll);
   float frame[audio::kTapFrameFloats];
   const auto device_rate = [&] { return in.producer.device_rate(); };
   for (;;) {
@@ -140,27 +213,24 @@
     // Drains every full frame already queued before flushing, so one pass may add many frames but
     // move at most one chunk.
     while (in.tap_queue->try_pop_n(std::span<float>(frame, audio::kTapFrameFloats))) {
-      const auto mixed = mix_tap_frame(frame, in.mask, active);
-      buffer.push_back(mixed[0]);
-      buffer.push_back(mixed[1]);
-    }
-    const std::uint32_t source_rate = in.tap_sample_rate->load(std::memory_order_relaxed);
-    flush_ring(buffer, source_rate, in.producer, device_rate(), resampler, preroll);
+      // The rate is loaded after the pop and stays with the frame until it is pushed. Frames still
+      // queued when the tap's rate changes count as taken at the new rate.
+      const std::uint32_t source_rate = in.tap_sample_rate->load(std::memory_order_relaxed);
+      backlog.append(mix_tap_frame(frame, in.mask, active), source_rate);
+    }
+    backlog.flush(in.producer, device_rate(), resampler);
     if (stop.load(std::memory_order_relaxed)) break;
-    const std::size_t h = holdback_samples(preroll, source_rate);
     // Sleeps only when less than one tap frame is waiting and nothing lies beyond the hold-back;
     // otherwise it yields to keep up.
-    if (in.tap_queue->size() < audio::kTapFrameFloats && buffer.size() <= h) {
+    if (in.tap_queue->size() < audio::kTapFrameFloats && !backlog.ready()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     } else {
       std::this_thread::yield();
     }
   }
-  if (!buffer.empty()) {
-    // This final flush still keeps the hold-back and moves at most one chunk.
-    flush_ring(buffer, in.tap_sample_rate->load(std::memory_order_relaxed), in.producer, device_rate(), resampler,
-               preroll);
-  }
+  // This final flush still keeps the hold-back and moves at most one chunk, at the rate of the
+  // oldest run; with nothing buffered it does nothing.
+  backlog.flush(in.producer, device_rate(), resampler);
 }
 
 }  // namespace
